Creating a font from a positive cell height gets slower the taller the cell is, because many pixel sizes are measured before one fits. Finding the size should take only a few measurements for an ordinary scalable face, however tall the cell. The chosen size must remain the largest whose ascent plus descent fits the cell, so that text looks the same as today.

PixelSizeForCell starts at a pixel size equal to cellHeight and goes down one pixel at a time until QFontMetrics reports a height that fits. In most faces ascent plus descent exceeds the pixel size, so the first attempts usually fail. The number of failures is the gap between the cell height and the answer, and that gap grows in proportion to the cell. Each attempt sets a new pixel size and builds new metrics, for which Qt probably has to prepare the face at that size. This is the expensive part of the function.

The first measurement already says nearly everything. If the line is height pixels tall at size cellHeight, a proportional face fits at about cellHeight * cellHeight / height. I use that as the starting point and correct it with real measurements: down while the size does not fit, otherwise up while the next size still fits. I prefer this to computing the size from the ratio alone, because ascent and descent are rounded and hinting can shift them, so the bare quotient can be off by a pixel or so. A binary search would also avoid the long walk, but it ignores the ratio and needs more measurements as the cell grows.

Take a face whose line is 1.25 times its pixel size. For a cell of 100, the present loop measures every size from 100 down to 80, which is 21 measurements, and returns 80. The new code measures 100 and gets 125, estimates 80, finds that it fits, sees that 81 does not, and returns 80 after three measurements. For a cell of 20, the present loop measures 20, 19, 18, 17 and 16, while the new code measures 20, 16 and 17. Both return 16. Where only one or two sizes fail today, there is little or nothing to gain, since confirming the upper neighbour costs a measurement too.

The boundaries must hold. A cell height of 1 returns 1 without measuring, as now, and the tests do create a font of height 1. A face that fits at the full cell height still returns after one measurement. The estimate can round down to 0 for a tiny cell, so it is raised to 1, which remains the fallback when nothing larger fits. The product is computed in qint64 because a large cell height squared overflows int. The upward search stops below cellHeight, which is already known not to fit. I include algorithm for std::max.

The result matches the present one as long as the line never gets shorter when the pixel size grows. That is the assumption to pin down: a test should go through a range of positive heights, including 1, 18, 22 and a few hundred, and compare the pixel size of each created font with the one a plain downward scan finds for the same face and weight.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/layer.h"
@@ -31,13 +32,28 @@
     return QFontInfo(desktop).family();
 }
 
-// The largest pixel size whose line (ascent plus descent) fits the cell height.
+// The height of the font's line (ascent plus descent) at a pixel size, which the font keeps.
+int LineHeightAt(QFont& font, int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose line fits the cell height. A line grows nearly in proportion to
+// the pixel size, so one measurement leads close to the answer; rounding and hinting are then
+// settled by measuring the sizes next to it.
 int PixelSizeForCell(QFont font, int cellHeight) {
-    for (int size = cellHeight; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight) return size;
+    if (cellHeight <= 1) return 1;
+    const int height = LineHeightAt(font, cellHeight);
+    if (height <= cellHeight) return cellHeight;
+
+    int size = static_cast<int>(std::max<qint64>(qint64{cellHeight} * cellHeight / height, 1));
+    if (size > 1 && LineHeightAt(font, size) > cellHeight) {
+        do --size;
+        while (size > 1 && LineHeightAt(font, size) > cellHeight);
+        return size;
     }
-    return 1;
+    while (size + 1 < cellHeight && LineHeightAt(font, size + 1) <= cellHeight) ++size;
+    return size;
 }
 
 }  // namespace
